`pseudo_inverse_step_by_svd` is the route for badly scaled Jacobians, yet it fails without any sign when a Jacobian is finite but very large. With entries around 1e200 the squared column lengths overflow, the columns are never made orthogonal, and the function returns a zero or otherwise wrong step that looks like a valid answer. A residual of similar size can turn the step into NaN.

Such finite inputs should give the correct pseudo-inverse step. Results for ordinary magnitudes must stay bit for bit the same, and so must the treatment of NaN and infinite Jacobian entries.

The function builds everything from `dot`, a plain sum of products. `orthogonalise` takes `alpha`, `beta` and `gamma` from it, and the final loop takes the square root of a column's dot product with itself as `sigma`. Once an entry of `j` is beyond about 1.3e154, its square is no longer a finite double. The input is then finite, but the quantities that steer the algorithm are not.

The result is a silent failure. When `alpha` is infinite, the right side of the orthogonality test is infinite or NaN, so the comparison is false even if `gamma` is infinite as well, and `orthogonalise` returns false as though the columns were already orthogonal. Later `sigma` is infinite, which passes the threshold check, and dividing a finite dot product by it twice gives a weight of zero. The caller receives a finite vector and cannot tell that the decomposition never took place. The header describes this function as the route for Jacobians that are badly scaled, so this is an input it is meant to handle.

Take `j` as the identity, except that `j(0, 0)` and `j(0, 1)` are both 1e200, and `r` as (0, 1, 0, 0, 0, 0). The exact solution is (-1, 1, 0, 0, 0, 0), and the smallest singular value is about 0.7, far above the threshold. Under the present lines `alpha`, `beta` and `gamma` for the first two columns are all infinite, nothing rotates, both weights are zero, and the step is all zeros. With the matrix scaled down first, the two columns have equal computed lengths, the rotation is by 45 degrees, the small column gets the weight -sqrt(2), and the step comes out as (-1, 1, 0, 0, 0, 0) to rounding.

The right-hand side needs the same care. With `j` equal to 1e200 times the identity and every component of `r` equal to 1e200, the present code divides infinity by infinity and returns NaN, although the answer is 1 in each component. Scaling only the matrix would not cure this, because a column near 1e150 times a residual of 1e200 still overflows. So I scale `r` independently, with the same helper, and undo both factors in the weight.

I considered making `dot` itself safe, by dividing by the largest entry or by working with normalised columns. That would change the rounding of every ordinary step and add divisions to the innermost loop. One factor per input, the matrix's chosen before the sweeps and the right-hand side's after them, costs a single pass over the entries. I make it a power of two, so that multiplying by it is exact short of underflow, and exactly 1 whenever the largest entry is below 2^500. Multiplying or dividing by 1 leaves every bit alone, so ordinary inputs keep their present results.

The target size matters. Scaling the largest entry down to about 1 is the obvious choice, but in the example above it would turn the entries of size 1 into about 1e-200, whose squares underflow to zero, and the very column that carries the answer would be dropped. Bringing the largest entry just below 2^500 leaves room for sums of squares over the whole matrix and keeps as much range as possible at the small end. There is still a limit: above roughly 2e298, the square of a column right at the threshold becomes subnormal or zero. I accept that and record it beside the constant.

The threshold is absolute, so it has to be multiplied by the matrix factor before it is compared with a scaled column length. In the weight I apply that factor between the two divisions by the length. Putting it after both could overflow an intermediate value when `r` is large and the kept column is small. The comment that derives the formula also has to change, because a column of `a` is no longer `sigma_k u_k` but a multiple of it, and `length` is a more honest name than `sigma` for what the loop computes.

Entries that are not finite keep their present meaning. The search for the largest entry uses a comparison that NaN fails, so a NaN column still fails the length check and is dropped. An infinite entry gives the factor 1, so its column still has infinite length and the step is still NaN, which does not pass for a valid answer. A test should pin down the two examples above, an infinite entry giving NaN, a NaN column being dropped, and exact equality with stored results for a few ordinary and rank-deficient matrices. A matrix with its largest entry on either side of 2^500 is also worth a case, since that is where the factor stops being 1.

@@ -13,6 +13,12 @@
 // allows.
 constexpr double kOrthogonality = 4 * std::numeric_limits<double>::epsilon();
 
+// Inputs with an entry of 2^kLargestExponent or more are scaled below it, so that
+// no sum of squares or products overflows. Staying this close to the overflow
+// limit keeps small columns beside huge ones: the square of a column at the
+// singular value threshold stays a normal number for entries up to about 2e298.
+constexpr int kLargestExponent = 500;
+
 // Quadratic convergence makes 6x6 matrices orthogonal within about six sweeps;
 // the cap only guarantees an end for inputs that are not finite.
 constexpr int kMaxSweeps = 40;
@@ -22,6 +28,23 @@
   double c[kN][kN];
 };
 
+// The power of two to multiply x by so that its entries stay below
+// 2^kLargestExponent: exactly 1 when they do already, which leaves ordinary
+// inputs untouched to the last bit. NaNs are passed over, and an infinite entry,
+// which no factor can mend, gives 1.
+double overflow_scale(const double* x, int count) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double magnitude = std::abs(x[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  if (std::isinf(largest)) return 1.0;
+  const int exponent = std::ilogb(largest);  // hugely negative for zero
+  if (exponent < kLargestExponent) return 1.0;
+  return std::ldexp(1.0, kLargestExponent - 1 - exponent);
+}
+
+// Plain summation: the caller scales its inputs by overflow_scale first.
 double dot(const double* x, const double* y) {
   double sum = 0.0;
   for (int i = 0; i < kN; ++i) sum += x[i] * y[i];
@@ -43,6 +66,8 @@
   const double alpha = dot(a.c[p], a.c[p]);
   const double beta = dot(a.c[q], a.c[q]);
   const double gamma = dot(a.c[p], a.c[q]);
+  // False for columns with NaNs or infinities, which are left as they are. Finite
+  // columns have been scaled, so an overflow cannot pass for orthogonality here.
   if (!(std::abs(gamma) > kOrthogonality * std::sqrt(alpha) * std::sqrt(beta))) return false;
   // tan of the angle, the smaller root of t^2 + 2 zeta t - 1 = 0.
   const double zeta = (beta - alpha) / (2.0 * gamma);
@@ -58,13 +83,18 @@
 }  // namespace
 
 Vector6 pseudo_inverse_step_by_svd(const Matrix6& j, const Vector6& r) noexcept {
-  // One-sided Jacobi (Hestenes): rotate the columns of A = J until they are
-  // mutually orthogonal, A = J V. Then column k of A is sigma_k u_k, and
-  // J+ r = sum over kept k of v_k (u_k . r) / sigma_k = v_k (a_k . r) / sigma_k^2.
+  // One-sided Jacobi (Hestenes): rotate the columns of A = m J until they are
+  // mutually orthogonal, A = m J V, where m is the matrix scale, 1 unless J is
+  // huge. Then column k of A is m sigma_k u_k, of length |a_k| = m sigma_k, and
+  // with the right-hand side scaled likewise, b = h r,
+  // J+ r = sum over kept k of v_k (u_k . r) / sigma_k
+  //      = sum over kept k of v_k (a_k . b) / |a_k| m / |a_k| / h.
+  // A column with a NaN is dropped; an infinite entry makes the step NaN.
+  const double matrix_scale = overflow_scale(j.data(), kN * kN);
   Columns a, v;
   for (int c = 0; c < kN; ++c) {
     for (int i = 0; i < kN; ++i) {
-      a.c[c][i] = j(i, c);
+      a.c[c][i] = j(i, c) * matrix_scale;
       v.c[c][i] = i == c ? 1.0 : 0.0;
     }
   }
@@ -76,12 +106,16 @@
     if (!rotated) break;
   }
   double rhs[kN];
-  for (int i = 0; i < kN; ++i) rhs[i] = r(i);
+  const double rhs_scale = overflow_scale(r.data(), kN);
+  for (int i = 0; i < kN; ++i) rhs[i] = r(i) * rhs_scale;
+  const double shortest_kept = kSingularValueThreshold * matrix_scale;
   Vector6 step = Vector6::Zero();
   for (int k = 0; k < kN; ++k) {
-    const double sigma = std::sqrt(dot(a.c[k], a.c[k]));
-    if (!(sigma > kSingularValueThreshold)) continue;  // dropped, NaN included
-    const double weight = dot(a.c[k], rhs) / sigma / sigma;
+    const double length = std::sqrt(dot(a.c[k], a.c[k]));
+    if (!(length > shortest_kept)) continue;  // dropped, NaN included
+    // The matrix scale goes between the divisions so that a short column and a
+    // large right-hand side do not overflow on the way.
+    const double weight = dot(a.c[k], rhs) / length * matrix_scale / length / rhs_scale;
     for (int i = 0; i < kN; ++i) step(i) += v.c[k][i] * weight;
   }
   return step;
